The enginebench figures for remux against its floor go wrong when a contender fails a round. The per-round ratios and differences then compare times from different rounds, so machine drift ends up in the very numbers that should cancel it. If a contender succeeds in no round at all, the tool aborts on the missing results and loses what it has already measured. Only rounds that both contenders finished should be compared. A contender without a successful round should be reported as such, and comparisons that need it should read n/a. Output stays the same when every round succeeds.

The benchmark's headline figures come from pairing. `pairedRatio` and `pairedDifference` rest on the statement in their comment: rounds are paired, so the median of per-round values cancels most of the machine's drift. That holds only if index `i` in one series and index `i` in the other come from the same round. Nothing in `Series` guarantees this, because it holds a bare list of `seconds` and no record of where each value came from.

The assumption breaks in `interleave`. When a contender's run fails, the loop prints a FAILED line and continues, so that contender gets no value for the round. The other contenders still get theirs. From then on the failed contender's list is one short, and each later value sits one index too early. The paired functions stop at the shorter of the two lists, which avoids reading past the end but hides the shift.

An example shows how far off this gets. Say `b ffmpeg bare` takes 10, 12 and 20 seconds in three rounds on a machine that is slowing down, and `c FFmpegRunner::remux` fails the first round and then takes 12.12 and 20.2 seconds. The present code divides 12.12 by 10 and 20.2 by 12, which gives 1.212 and about 1.683, and prints a paired ratio of 1.448. Remux is in fact one percent slower in both rounds that it finished. With matching by round, the pairs are 12.12 over 12 and 20.2 over 20, and the figure is 1.010.

The per-file cost on the clip suffers in the same way. Take bare times of 100, 130 and 110 ms, and remux times of 145 and 125 ms after a failed first round. The present differences are 45 and -5 ms, so the printed median is 20.0 ms. The rounds that really belong together give 15 ms twice, and so 15.0 ms. A wrong value of this kind looks entirely plausible, which is worse than an obviously broken one.

The second problem is a contender that succeeds in no round. `results` gets an entry only when a value is stored, so such a contender has no key in the map at all. The summary code then calls `at` with its name, and `std::map::at` throws `std::out_of_range`. Nothing around those calls catches it, so the program probably terminates there, before any of the later measurements. `report` cannot warn about it either, since it only walks the entries that exist and silently omits the contender.

For the pairing, I let each `Series` remember the round of each value in a `rounds` list parallel to `seconds`, and fill both through one small `add`. The three places in `interleave` that store wall time, total CPU and own CPU all go through it, so the CPU figures get the same treatment as the wall times. That matters because the CPU ratio and the CPU difference also use the paired functions.

A simpler choice would be to discard a whole round as soon as one contender fails. I decide against it because it would throw away good times of the others: a failing optional contender such as mkvmerge would then shrink the samples for the comparison between remux and bare ffmpeg, which has nothing to do with it. Storing a NaN for a failed round would keep the indexes aligned, but `median()` and the other statistics of `Series` would then have to filter it out, since NaN does not sort sensibly. Recording the round leaves `seconds` a plain list of real measurements.

The matching itself is a merge over two ascending lists. Each contender runs once per round and the rounds are counted upwards, so `rounds` is always sorted, whatever order the shuffle picks inside a round. The merge advances the side with the smaller round number and combines the values only when the two numbers are equal. It works for a failure at the start, in the middle or at the end, and for failures on both sides in different rounds.

Ratio and difference need the same walk and differ only in the arithmetic, so I prefer one `pairedMedian` that takes the operation, with `std::divides` or `std::minus` passed in. Two copies of the merge would be an invitation to fix one and forget the other. The result is a `std::optional<double>`, because two series may share no round even when neither is empty: if one succeeds only in the first round and the other only in the second, there is nothing to compare.

The plain comparisons of medians stay, since the output shows them beside the paired ones on purpose. In the three-round example, the ratio of medians is 16.16 over 12, about 1.347, and it remains so, because each median describes all the rounds its own contender finished. They do need an answer for an empty series, though, so `combinedMedians` gives none when either side has no values. Without that, a quotient could come out as infinity or NaN, and a difference would pass off the other side's median, or its negative, as the cost of remux.

To keep `at` safe, `interleave` creates the three series for each contender before the first round. The names that the summary asks for are then in the map even if no round ever succeeds. I prefer this to a tolerant lookup at each call, because it also makes the contender appear in `report`. There, an empty series needs its own line: the normal one prints a median, a minimum and a maximum, and an empty list has no minimum or maximum to take. It says that there was no successful round, and the loop moves on.

For printing, a small `figure` helper turns an optional value into fixed decimals or `n/a`. It takes the scale too, so that the clip figures can go from seconds to milliseconds without unwrapping the optional at each call. `QString::number` with the `'f'` format produces the same digits as the present `.arg(value, 0, 'f', n)`, since both use the C locale here. When every round succeeds, all the rounds match, the pairs are the ones the index gave, and the output keeps its wording and values.

Code that appends to `seconds` directly can go on doing so; those series probably come from simple timing loops that have no contenders and are never paired. Their `rounds` list stays empty. Should someone pass such a series to `pairedMedian` later, it shares no round with anything and the answer is none, so the mistake shows up as `n/a` and not as a believable number. The only new include is `<optional>`, for the return types.

A test should pin down the merge first: the three-round example must give 1.010 for the ratio, and failures in different rounds on each side must leave only the common rounds. Two series without a common round must give no value. A contender that always fails should produce a line saying so, `n/a` in each comparison that involves it, and a run that carries on past the summaries. Finally, a case without failures should yield the same paired median as matching by index does today, for an odd and an even number of rounds.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -68,6 +69,13 @@
 
 struct Series {
     QList<double> seconds;
+    // The round each of `seconds` was measured in, ascending; empty for a series without rounds.
+    QList<int> rounds;
+    void add(int round, double value)
+    {
+        rounds << round;
+        seconds << value;
+    }
     [[nodiscard]] double median() const
     {
         QList<double> sorted = seconds;
@@ -99,6 +107,12 @@
 std::map<QString, Series> interleave(const QList<std::pair<QString, Contender>> &contenders, int rounds, const QString &clearPath)
 {
     std::map<QString, Series> results;
+    // Every contender has its series from the start; they stay empty if none of its rounds succeeds.
+    for (const auto &[name, run] : contenders) {
+        results.try_emplace(name);
+        results.try_emplace(name + QStringLiteral(" (CPU)"));
+        results.try_emplace(name + QStringLiteral(" (CPU, own)"));
+    }
     std::mt19937 random(20261206);
     QList<qsizetype> order(contenders.size());
     std::iota(order.begin(), order.end(), 0);
@@ -120,10 +134,10 @@
                 out << "  " << name << " FAILED in round " << round + 1 << Qt::endl;
                 continue;
             }
-            results[name].seconds << elapsed;
-            results[name + QStringLiteral(" (CPU)")].seconds << cpu;
+            results[name].add(round, elapsed);
+            results[name + QStringLiteral(" (CPU)")].add(round, cpu);
             // What the benchmark process itself spent: for remux, everything it adds to ffmpeg.
-            results[name + QStringLiteral(" (CPU, own)")].seconds << ownCpu;
+            results[name + QStringLiteral(" (CPU, own)")].add(round, ownCpu);
         }
         if ((round + 1) % 10 == 0 || round + 1 == rounds) {
             out << "  round " << round + 1 << "/" << rounds << " done" << Qt::endl;
@@ -133,23 +147,44 @@
     return results;
 }
 
-// Rounds are paired, so the median of the per-round ratios cancels most of the machine's drift.
-double pairedRatio(const Series &numerator, const Series &denominator)
-{
-    Series ratios;
-    for (qsizetype i = 0; i < std::min(numerator.seconds.size(), denominator.seconds.size()); ++i) {
-        ratios.seconds << numerator.seconds[i] / denominator.seconds[i];
-    }
-    return ratios.median();
-}
-
-double pairedDifference(const Series &minuend, const Series &subtrahend)
-{
-    Series differences;
-    for (qsizetype i = 0; i < std::min(minuend.seconds.size(), subtrahend.seconds.size()); ++i) {
-        differences.seconds << minuend.seconds[i] - subtrahend.seconds[i];
-    }
-    return differences.median();
+using Combine = std::function<double(double, double)>;
+
+// Rounds are paired, so the median of the per-round ratios or differences cancels most of the
+// machine's drift. Only rounds that both series finished count; none when they share no round.
+std::optional<double> pairedMedian(const Series &left, const Series &right, const Combine &combine)
+{
+    Series combined;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.rounds.size() && r < right.rounds.size()) {
+        if (left.rounds[l] < right.rounds[r]) {
+            ++l;
+        } else if (right.rounds[r] < left.rounds[l]) {
+            ++r;
+        } else {
+            combined.seconds << combine(left.seconds[l], right.seconds[r]);
+            ++l;
+            ++r;
+        }
+    }
+    if (combined.seconds.isEmpty()) {
+        return std::nullopt;
+    }
+    return combined.median();
+}
+
+// The medians of two series, each over all its own rounds, combined; none when either is empty.
+std::optional<double> combinedMedians(const Series &left, const Series &right, const Combine &combine)
+{
+    if (left.seconds.isEmpty() || right.seconds.isEmpty()) {
+        return std::nullopt;
+    }
+    return combine(left.median(), right.median());
+}
+
+QString figure(std::optional<double> value, int decimals, double scale = 1.0)
+{
+    return value ? QString::number(*value * scale, 'f', decimals) : QStringLiteral("n/a");
 }
 
 // What is decided per file before ffmpeg runs: the plan of a 40-track source (a video, 15
@@ -205,6 +240,10 @@
 void report(const std::map<QString, Series> &results, double scale, const char *unit)
 {
     for (const auto &[name, series] : results) {
+        if (series.seconds.isEmpty()) {
+            out << QStringLiteral("  %1 no successful round").arg(name, -34) << Qt::endl;
+            continue;
+        }
         out << QStringLiteral("  %1 median %2 %5  (min %3, max %4, n=%6)")
                    .arg(name, -34)
                    .arg(series.median() * scale, 0, 'f', 3)
@@ -278,17 +317,18 @@
     const auto largeResults = interleave(contenders, parser.value("rounds").toInt(), output);
     out << "\nLarge file, seconds:" << Qt::endl;
     report(largeResults, 1.0, "s");
-    const double a = largeResults.at("a cp").median();
-    const double b = largeResults.at("b ffmpeg bare").median();
-    const double c = largeResults.at("c FFmpegRunner::remux").median();
+    const Series &a = largeResults.at("a cp");
+    const Series &b = largeResults.at("b ffmpeg bare");
+    const Series &c = largeResults.at("c FFmpegRunner::remux");
+    const Combine ratio = std::divides<double>();
     out << QStringLiteral("  c/b = %1   c/a = %2   (medians of per-round ratios: c/b %3, c/a %4)")
-               .arg(c / b, 0, 'f', 3)
-               .arg(c / a, 0, 'f', 3)
-               .arg(pairedRatio(largeResults.at("c FFmpegRunner::remux"), largeResults.at("b ffmpeg bare")), 0, 'f', 3)
-               .arg(pairedRatio(largeResults.at("c FFmpegRunner::remux"), largeResults.at("a cp")), 0, 'f', 3)
+               .arg(figure(combinedMedians(c, b, ratio), 3))
+               .arg(figure(combinedMedians(c, a, ratio), 3))
+               .arg(figure(pairedMedian(c, b, ratio), 3))
+               .arg(figure(pairedMedian(c, a, ratio), 3))
         << Qt::endl;
     out << QStringLiteral("  CPU: c/b = %1 (median of per-round ratios)")
-               .arg(pairedRatio(largeResults.at("c FFmpegRunner::remux (CPU)"), largeResults.at("b ffmpeg bare (CPU)")), 0, 'f', 3)
+               .arg(figure(pairedMedian(largeResults.at("c FFmpegRunner::remux (CPU)"), largeResults.at("b ffmpeg bare (CPU)"), ratio), 3))
         << Qt::endl;
 
     out << "\nClip " << clip << ", milliseconds per file:" << Qt::endl;
@@ -297,12 +337,13 @@
     report(clipResults, 1000.0, "ms");
     const Series &remuxed = clipResults.at("c FFmpegRunner::remux");
     const Series &bareRun = clipResults.at("b ffmpeg bare");
+    const Combine difference = std::minus<double>();
     out << QStringLiteral("  remux - bare = %1 ms per file (difference of medians), %2 ms (median of per-round differences)")
-               .arg((remuxed.median() - bareRun.median()) * 1000.0, 0, 'f', 1)
-               .arg(pairedDifference(remuxed, bareRun) * 1000.0, 0, 'f', 1)
+               .arg(figure(combinedMedians(remuxed, bareRun, difference), 1, 1000.0))
+               .arg(figure(pairedMedian(remuxed, bareRun, difference), 1, 1000.0))
         << Qt::endl;
     out << QStringLiteral("  CPU: remux - bare = %1 ms per file (median of per-round differences)")
-               .arg(pairedDifference(clipResults.at("c FFmpegRunner::remux (CPU)"), clipResults.at("b ffmpeg bare (CPU)")) * 1000.0, 0, 'f', 1)
+               .arg(figure(pairedMedian(clipResults.at("c FFmpegRunner::remux (CPU)"), clipResults.at("b ffmpeg bare (CPU)"), difference), 1, 1000.0))
         << Qt::endl;
 
     // Where the per-file cost goes: remux probes the input before and the output after the run.
